The start-up tests check in only one place that closing the main window ends the program with status 0, and only with DEBUG set in the environment and the program run from its own folder. The other tests that expect a window kill the program once it appears, so a crash or hang on closing goes unnoticed there. Those starts should also be closed as a user would and end with status 0. Opening and closing after a killed run should be covered too. When such a check fails, the message should say in words what happened and include the program's error output.

The gap is in how a successful start is judged. `start` calls `launch`, which returns `kWindowShown` as soon as the main window is mapped. `start` then finds the process still running and kills it. A test that compares the result with `kWindowShown` therefore says nothing about the rest of the program's life, and the kill hides whatever closing would have done.

Only `ClosingTheMainWindowEndsTheProgramWithStatusZero` goes further. It calls `launch` itself, sends the delete message, waits up to 20000 ms and checks the exit status. It does so for `DEBUG` values 0 and 1, both set through `environment`, with `program` run in `app_dir`. A start with `DEBUG` from the parent's `.env`, with a bad `.env` line, from another folder, by a relative path or with an empty style sheet is never closed properly.

These are the conditions under which shutdown could plausibly differ. A program started by a relative path from `elsewhere` might resolve something against the wrong folder only while it is closing. I have no sign that it does, but the tests would not show it if it did.

Take a program that crashes on closing when it is run as `../install/app/Tavrel`. Today `launch` returns -1 when the window is mapped, `start` kills the process and returns -1, and the comparison with `kWindowShown` passes. With the new helper the window gets the close message, the process ends abnormally, and the closing outcome is -4. That is compared with 0, so the test fails.

The second example is a program that ignores the close message. The present relative-path test again sees -1 and passes. In the new lines `waitForFinished(20000)` returns false, `close_window` returns `kStillRunning`, which is -5, and the check against 0 fails. The process is then killed by `stop`, so it does not outlive the test.

I put the whole session into one fixture helper, `expect_opens_and_closes`, which launches, closes, collects the error output and checks both results. The alternative is to let `start` close the window whenever it sees one. I reject that because its single `int` would have to stand for two events: an exit code of 0 could mean a clean close, or a program that quit before it showed anything. Two separate values, `opened` and `closed`, keep those cases apart.

The order inside the helper matters. The close message is sent only when `opened` is `kWindowShown`, because otherwise `window` is still 0 and there is nothing to close. The process is stopped and its error output read before any check, since `ASSERT_EQ` returns from the helper on failure. A caller that passes `std_err` therefore gets the text even when the start fails.

`BadEnvLineIsSkippedWithAWarning` depends on that, because it looks for "line 1" in `err` after the start. Its text now covers the program's whole run instead of ending at the kill, so a warning printed during start-up is still in it. The check on the warning itself stays as it is.

The outcomes also need names. `launch` returns a bare -2 when the process cannot be started and a bare -4 when it ends abnormally, while the constants cover only -1 and -3. Closing can also end abnormally, so I would otherwise have to repeat the -4. I name both with their present values, add -5 for a program that does not end, and let `launch` and `close_window` share `exit_outcome` for reading the exit status.

Numbers alone make poor failure messages. If the `.env` in the parent folder were not read, the present test would probably report 1 where -1 was expected, and the program's explanation would be lost because no `std_err` is passed. The new checks add the wording from `outcome_text` and the captured error output, and a trace gives the command and the working folder. That trace tells the three starts in the path test apart, since their checks now sit on the same lines of the helper.

Switching the path test to clean closes has a side effect. Today its second and third starts each follow a killed run with the same `HOME`, so it happens to show that a killed run does not stop the next one. I don't want to lose that, so a separate case now covers it: `start` shows the window and kills the program, and then a full session has to open and close. I expect this to pass, because no model is open when the kill comes and so there should be nothing for the program to ask about.

The existing closing test becomes a loop over the two `DEBUG` values around the same helper. It loses no check: 0 can come out of `close_window` only if the process finished within 20000 ms, exited normally and returned 0. One difference is that a failed start with `DEBUG` 0 no longer ends the test, because the assertion now returns from the helper only. The value 1 is therefore tried as well, which gives more information.

Timing changes little when things work, since each converted start waits only as long as the program takes to close. A hang costs up to 20000 ms more per start before the failure is reported. I keep that limit as it stands in the closing test, because a loaded machine can be slow to shut a program down too.

The tests should pin down two facts for each of these starts: the window appears, and closing it gives exit status 0. `start` keeps its signature and its results for starts that are meant to stop early, where there is no window to close. Its comment names only `kWindowShown` and `kNoWindow` besides the exit code, although `launch` can also hand it -2 and -4, so I correct that wording as well.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// How a start ended when the program did not exit.
-constexpr int kWindowShown = -1; // the main window is mapped on the screen
-constexpr int kNoWindow = -3;    // neither a window nor an exit in the time allowed
+// How a start, or the closing of the main window, ended when it gave no exit code.
+constexpr int kWindowShown = -1;  // the main window is mapped on the screen
+constexpr int kNotStarted = -2;   // the program could not be run at all
+constexpr int kNoWindow = -3;     // neither a window nor an exit in the time allowed
+constexpr int kCrashed = -4;      // the program ended abnormally
+constexpr int kStillRunning = -5; // no exit in the time allowed after the close message
+
+// The same in words, for the message of a failed check.
+const char *outcome_text(int outcome)
+{
+    switch (outcome) {
+    case kWindowShown:
+        return "the main window is shown";
+    case kNotStarted:
+        return "the program could not be run";
+    case kNoWindow:
+        return "neither a main window nor an exit in the time allowed";
+    case kCrashed:
+        return "the program ended abnormally";
+    case kStillRunning:
+        return "still running after the close message";
+    default:
+        return "the program exited with this code";
+    }
+}
 
 // The X server the tests run on, read through a connection of the test's own.
 class Screen {
@@ -115,20 +137,62 @@
     }
 
     // Starts the program and waits, for a long time since a loaded machine can be slow to
-    // even load it, until its main window is shown or it ends. Returns its exit code,
-    // kWindowShown or kNoWindow; a program still running is then killed. `std_err` gets
+    // even load it, until its main window is shown or it ends. Returns its exit code or
+    // one of the outcomes above; a program still running is then killed. `std_err` gets
     // what it printed there.
     int start(const QString &command, const QString &working_dir, QString *std_err = nullptr)
     {
         QProcess process;
         const int outcome = launch(process, command, working_dir);
+        stop(process);
+        if (std_err)
+            *std_err = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
+    }
+
+    // A session in which the user only opens the program and closes its main window: the
+    // window must be shown, and closing it must end the program with status 0. `std_err`
+    // gets what the program printed there during the whole session.
+    void expect_opens_and_closes(const QString &command, const QString &working_dir, QString *std_err = nullptr)
+    {
+        SCOPED_TRACE(testing::Message() << command.toStdString() << " run in " << working_dir.toStdString());
+        QProcess process;
+        Window window = 0;
+        const int opened = launch(process, command, working_dir, &window);
+        const int closed = opened == kWindowShown ? close_window(process, window) : opened;
+        stop(process);
+        // Read before the checks, so that the caller has it even when the start failed.
+        const QString printed = QString::fromUtf8(process.readAllStandardError());
+        if (std_err)
+            *std_err = printed;
+        ASSERT_EQ(opened, kWindowShown) << "on starting: " << outcome_text(opened) << "\n"
+                                        << printed.toStdString();
+        EXPECT_EQ(closed, 0) << "on closing: " << outcome_text(closed) << "\n" << printed.toStdString();
+    }
+
+    // Closes the main window the way a window manager does and waits for the program to
+    // end. Returns its exit code, kCrashed or kStillRunning; the process is left as it is.
+    int close_window(QProcess &process, Window window)
+    {
+        screen->send_delete_window(window);
+        if (!process.waitForFinished(20000))
+            return kStillRunning;
+        return exit_outcome(process);
+    }
+
+    // The outcome of a process that has ended.
+    static int exit_outcome(const QProcess &process)
+    {
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
+    }
+
+    // Kills the process if it still runs.
+    static void stop(QProcess &process)
+    {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
         }
-        if (std_err)
-            *std_err = QString::fromUtf8(process.readAllStandardError());
-        return outcome;
     }
 
     // The start itself, leaving the process as it is; `window` gets the main window.
@@ -138,11 +202,11 @@
         process.setWorkingDirectory(working_dir);
         process.start(command, {});
         if (!process.waitForStarted(10000))
-            return -2;
+            return kNotStarted;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             if (process.waitForFinished(100))
-                return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -4;
+                return exit_outcome(process);
             if (const Window shown = screen->main_window_of(process.processId())) {
                 if (window)
                     *window = shown;
@@ -184,7 +248,7 @@
 TEST_F(StartupTest, DebugFromTheParentsEnvFileIsEnough)
 {
     write(root.filePath("install/.env"), "DEBUG=0\n");
-    EXPECT_EQ(start(program, app_dir), kWindowShown);
+    expect_opens_and_closes(program, app_dir);
 }
 
 TEST_F(StartupTest, EnvFileThatIsNotUtf8StopsStartUp)
@@ -199,7 +263,7 @@
 {
     write(app_dir + "/.env", "this line is not valid = at all\nDEBUG=0\n");
     QString err;
-    EXPECT_EQ(start(program, app_dir, &err), kWindowShown);
+    expect_opens_and_closes(program, app_dir, &err);
     EXPECT_TRUE(err.contains("line 1")) << err.toStdString();
 }
 
@@ -215,16 +279,24 @@
 TEST_F(StartupTest, StartsByAbsoluteOrRelativePathFromAnotherFolder)
 {
     environment.insert("DEBUG", "1");
-    EXPECT_EQ(start(program, root.filePath("elsewhere")), kWindowShown);
-    EXPECT_EQ(start("../install/app/Tavrel", root.filePath("elsewhere")), kWindowShown);
-    EXPECT_EQ(start("install/app/Tavrel", root.path()), kWindowShown);
+    expect_opens_and_closes(program, root.filePath("elsewhere"));
+    expect_opens_and_closes("../install/app/Tavrel", root.filePath("elsewhere"));
+    expect_opens_and_closes("install/app/Tavrel", root.path());
 }
 
 TEST_F(StartupTest, EmptyStyleSheetIsFine)
 {
     environment.insert("DEBUG", "0");
     write(app_dir + "/style/stylesheet.qss", "");
-    EXPECT_EQ(start(program, app_dir), kWindowShown);
+    expect_opens_and_closes(program, app_dir);
+}
+
+TEST_F(StartupTest, OpensAndClosesAfterAKilledRun)
+{
+    environment.insert("DEBUG", "0");
+    // `start` kills the program once its main window is shown.
+    ASSERT_EQ(start(program, app_dir), kWindowShown);
+    expect_opens_and_closes(program, app_dir);
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheProgramWithStatusZero)
@@ -233,18 +305,7 @@
     for (const char *debug : {"0", "1"}) {
         SCOPED_TRACE(testing::Message() << "DEBUG=" << debug);
         environment.insert("DEBUG", debug);
-        QProcess process;
-        Window window = 0;
-        ASSERT_EQ(launch(process, program, app_dir, &window), kWindowShown);
-        screen->send_delete_window(window);
-        const bool ended = process.waitForFinished(20000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-        EXPECT_TRUE(ended) << "still running after the close message";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        expect_opens_and_closes(program, app_dir);
     }
 }
 
